The dispatch tests exercise argument checking on very few methods. The sweep over the interface passes every method exactly the types it declares. Beyond that, an I4 given for an I2 is the only conversion tried, and refusals are tried only on SetDigitalOutput0, Connect and unknown ids. Hosts may pass UI4 or R4 values, and values at the edge of a range. Please cover wrong argument counts, strings against numbers, and every numeric type for each numeric argument across the whole interface, and pin down range limits and rounding. The control's behaviour must not change.

The sweep in EveryDispatchIdIsCallableWithItsArgumentAndResultTypes builds one argument per declared type with sample and expects S_Ok and the right result type. That proves each method accepts its own signature. It says nothing about a call that differs from the signature, because for every method the given types and the declared types are identical.

The calls that do differ are in ArgumentsAreConvertedOrRefused. There an I4 of 0x42 is taken by SetDigitalOutput0 and an I4 of 0 by GetModuleType. An I4 of 70000 and the string "5" are refused with Disp_E_TypeMismatch, and two calls have a wrong argument count. All of the conversions go from I4 to I2, and no UI4 or R4 is ever offered in place of another type.

The rules themselves are in Variant::ConvertTo. Numbers convert between the numeric types when the value fits, an R4 is rounded with std::nearbyint before it becomes an integer, and strings convert only to strings. InvokeKelvanor is declared as checking and converting the arguments before it calls the method, so it probably relies on ConvertTo for each argument. A mistake in the UI4 or R4 branch could pass unnoticed by the present calls.

I see two separate things to pin down. One is the conversion arithmetic, where the interesting inputs are limits and halves. The other is that every method goes through the same checks, whatever its position in the table. Mixing them would mean calling methods with extreme module numbers just to observe a rounding rule, which makes a failure harder to read.

For the arithmetic I call ConvertTo directly on a list of cases, kConversions. Each case has a description, the given Variant, the wanted type and the expected Variant, or std::nullopt when it must be refused. It follows the data-driven style that kInterface already sets. Variant's equality compares the stored type along with the value, so one comparison checks that the result is really an I2 and not just a number equal to it.

The limits matter most. An I4 of 32767 must become an I2 of 32767 and 32768 must be refused; likewise -32768 converts and -32769 does not. The present 70000 is so far out of range that a bound wrong by one would still refuse it. For the wider types, a UI4 of 2147483647 fits an I4 and 2147483648 does not, and a negative I2 cannot become a UI4.

Rounding deserves its own cases because it runs before the range check. An R4 of 2.4 gives 2 and 2.6 gives 3, while 2.5 gives 2 because nearbyint rounds ties to even in the default rounding mode. The value 32767.5 is exactly representable as a float and lies halfway between 32767 and 32768. It rounds to 32768, which is above the I2 maximum, so it must be refused even though its whole part fits.

Some inputs have no sensible number at all. A NaN fails both comparisons in the range check, so it converts to no integer, and an Empty Variant has no numeric value to start from. ConvertTo also leaves its output argument alone when it returns false. I start each case with an output of "untouched" and expect to find it again after a refusal, which stops a half-finished conversion from looking like a result.

At the level of a real call, the emulator makes the converted value visible. At present the I4 of 0x42 arrives as "MAW1.0=0042", and no line shows what a UI4 or an R4 turns into. With the new calls, a UI4 of 0x43 must arrive as "MAW1.0=0043", and an R4 of 67.6 rounds to 68, which is 0x44, so it must arrive as "MAW1.0=0044". Truncation would give 67 and the line would end in 0043, which that wait does not accept.

I chose values whose hexadecimal form has only decimal digits, because the existing check fixes the four-digit format but not the case of letters. In the same test I add a UI4 of 32768 and an R4 of 32767.5 as refusals for SetDigitalOutput0. Both are just above the I2 range, so they show that the call applies the range check to these two source types as well as to I4.

For the whole interface I loop over kInterface again. Each method gets one argument too many and, if it takes any, one too few, and both calls must return Disp_E_BadParamCount. AboutBox and ShowProperties are part of this loop, and the fixture records the titles of modal dialogs. An empty modalTitles afterwards therefore shows that these two were refused before they ran.

A second loop replaces one argument at a time with the other kind: a string where a number is declared, and an I4 where a BSTR is declared. Changing only one position matters for methods with several arguments, since a check that looked only at the first argument would fail at the second. The trace gives the method name and the argument index, so a failure points at one spot.

A third loop gives each numeric argument as every type in kNumericTypes and expects S_Ok with the declared result type. The samples are 0 for the integers and 1.0f for R4, and these convert to every numeric type. No module is connected there, as in the existing sweep, so the methods should have nothing to talk to. I keep large values out of this loop on purpose, because it is about accepting types and not about what a method does with an odd module number.

All three loops need a complete list of well-formed arguments, which the existing sweep builds inline. I move that into a small helper, samples, and let the sweep use it too, so its call receives the same arguments as before and its checks stay. Only the tests change; the control, the table and Variant are untouched. The one assumption left to confirm by running the suite is that InvokeKelvanor applies the same rule to every row of the table, which is exactly what these loops are there to verify.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "AboutDlg.h"
@@ -34,6 +36,10 @@
 // calls below expect back as an Empty variant.
 constexpr VarType I2 = VarType::I2, I4 = VarType::I4, UI4 = VarType::UI4, R4 = VarType::R4, BSTR = VarType::BStr,
                   None = VarType::Empty;
+
+// The types a call converts between when the value fits; a string converts to none of them, and
+// none of them to a string.
+constexpr VarType kNumericTypes[] = {I2, I4, UI4, R4};
 
 // The rows follow the order of KelvanorDispatchTable, because the first test compares the two
 // index by index; AboutBox carries the standard about-box dispid -552, all others run from 1 to
@@ -100,6 +106,45 @@
     }
 }
 
+// The arguments of a well-formed call of a method that takes `types`.
+VariantList samples(const std::vector<VarType>& types) {
+    VariantList args;
+    for (VarType t : types) args.push_back(sample(t));
+    return args;
+}
+
+// One value as a host may give it, the type wanted, and what it must convert to; nullopt when it
+// must be refused.
+struct Conversion {
+    const char* what;
+    Variant given;
+    VarType wanted;
+    std::optional<Variant> expected;
+};
+
+// The limits of each integer type from both sides, and the rounding of R4, which comes before the
+// range check and takes a half to the even neighbour.
+const std::vector<Conversion> kConversions = {
+    {"I4 at the upper end of I2", Variant(std::int32_t{32767}), I2, Variant(std::int16_t{32767})},
+    {"I4 above I2", Variant(std::int32_t{32768}), I2, std::nullopt},
+    {"I4 at the lower end of I2", Variant(std::int32_t{-32768}), I2, Variant(std::int16_t{-32768})},
+    {"I4 below I2", Variant(std::int32_t{-32769}), I2, std::nullopt},
+    {"UI4 at the upper end of I4", Variant(std::uint32_t{2147483647u}), I4, Variant(std::int32_t{2147483647})},
+    {"UI4 above I4", Variant(std::uint32_t{2147483648u}), I4, std::nullopt},
+    {"negative I2 as I4", Variant(std::int16_t{-5}), I4, Variant(std::int32_t{-5})},
+    {"negative I2 as UI4", Variant(std::int16_t{-1}), UI4, std::nullopt},
+    {"I2 as R4", Variant(std::int16_t{-3}), R4, Variant(-3.0f)},
+    {"R4 rounded down", Variant(2.4f), I2, Variant(std::int16_t{2})},
+    {"R4 rounded up", Variant(2.6f), I2, Variant(std::int16_t{3})},
+    {"R4 half to even", Variant(2.5f), I2, Variant(std::int16_t{2})},
+    {"R4 rounded out of I2", Variant(32767.5f), I2, std::nullopt},
+    {"R4 not a number", Variant(std::numeric_limits<float>::quiet_NaN()), I4, std::nullopt},
+    {"R4 kept as R4", Variant(2.5f), R4, Variant(2.5f)},
+    {"digits as I2", Variant("5"), I2, std::nullopt},
+    {"I2 as BSTR", Variant(std::int16_t{5}), BSTR, std::nullopt},
+    {"Empty as I2", Variant(), I2, std::nullopt},
+};
+
 using DispatchTest = ControlTest;
 
 // Besides field-by-field equality, each name must lead back to its dispid through
@@ -128,10 +173,8 @@
     CKelvanorCtrl ctrl;  // no module anywhere: nothing is sent
     for (const Expected& e : kInterface) {
         SCOPED_TRACE(e.name);
-        VariantList args;
-        for (VarType t : e.args) args.push_back(sample(t));
         Variant result;
-        ASSERT_EQ(InvokeKelvanor(ctrl, e.dispid, args, &result), com::S_Ok);
+        ASSERT_EQ(InvokeKelvanor(ctrl, e.dispid, samples(e.args), &result), com::S_Ok);
         EXPECT_EQ(result.type(), e.result);
     }
     EXPECT_EQ(modalTitles,
@@ -170,6 +213,11 @@
     // An I4 that fits is taken for an I2, as an automation call would.
     ASSERT_EQ(InvokeKelvanor(ctrl, 3, {Variant(std::int32_t{0x42})}, nullptr), com::S_Ok);
     EXPECT_TRUE(atlas.WaitForLine("MAW1.0=0042"));
+    // So are a UI4 and an R4; the R4 is rounded to the nearest whole number, here 68.
+    ASSERT_EQ(InvokeKelvanor(ctrl, 3, {Variant(std::uint32_t{0x43})}, nullptr), com::S_Ok);
+    EXPECT_TRUE(atlas.WaitForLine("MAW1.0=0043"));
+    ASSERT_EQ(InvokeKelvanor(ctrl, 3, {Variant(67.6f)}, nullptr), com::S_Ok);
+    EXPECT_TRUE(atlas.WaitForLine("MAW1.0=0044"));
     // GetModuleType given an I4 module number is converted the same way and reports 1.
     ASSERT_EQ(InvokeKelvanor(ctrl, 35, {Variant(std::int32_t{0})}, &r), com::S_Ok);
     EXPECT_EQ(r, Variant(std::int16_t{1}));
@@ -177,10 +225,75 @@
     // refused by count, and ids 45 and 0 lie outside the table.
     EXPECT_EQ(InvokeKelvanor(ctrl, 3, {Variant(std::int32_t{70000})}, nullptr), com::Disp_E_TypeMismatch);
     EXPECT_EQ(InvokeKelvanor(ctrl, 3, {Variant("5")}, nullptr), com::Disp_E_TypeMismatch);
+    // A UI4 just above the I2 range is refused too, and so is an R4 that rounds to 32768.
+    EXPECT_EQ(InvokeKelvanor(ctrl, 3, {Variant(std::uint32_t{32768})}, nullptr), com::Disp_E_TypeMismatch);
+    EXPECT_EQ(InvokeKelvanor(ctrl, 3, {Variant(32767.5f)}, nullptr), com::Disp_E_TypeMismatch);
     EXPECT_EQ(InvokeKelvanor(ctrl, 3, {}, nullptr), com::Disp_E_BadParamCount);
     EXPECT_EQ(InvokeKelvanor(ctrl, 18, {Variant(std::int16_t{1})}, nullptr), com::Disp_E_BadParamCount);
     EXPECT_EQ(InvokeKelvanor(ctrl, 45, {}, nullptr), com::Disp_E_MemberNotFound);
     EXPECT_EQ(InvokeKelvanor(ctrl, 0, {}, nullptr), com::Disp_E_MemberNotFound);
+}
+
+// The conversion itself, without a call. Variants compare equal only when their types match too,
+// and a refused conversion must leave the output as it was.
+TEST_F(DispatchTest, VariantsConvertOnlyWhenTheValueFits) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.what);
+        Variant out("untouched");
+        EXPECT_EQ(c.given.ConvertTo(c.wanted, out), c.expected.has_value());
+        EXPECT_EQ(out, c.expected.value_or(Variant("untouched")));
+    }
+}
+
+// Each method is called with one argument too many and, when it takes any, with one too few. A
+// refused call must not run the method: AboutBox and ShowProperties open no dialog.
+TEST_F(DispatchTest, EveryMethodRefusesAWrongNumberOfArguments) {
+    CKelvanorCtrl ctrl;
+    for (const Expected& e : kInterface) {
+        SCOPED_TRACE(e.name);
+        VariantList args = samples(e.args);
+        args.push_back(sample(I2));
+        EXPECT_EQ(InvokeKelvanor(ctrl, e.dispid, args, nullptr), com::Disp_E_BadParamCount);
+        if (e.args.empty()) continue;
+        args.resize(e.args.size() - 1);
+        EXPECT_EQ(InvokeKelvanor(ctrl, e.dispid, args, nullptr), com::Disp_E_BadParamCount);
+    }
+    EXPECT_TRUE(modalTitles.isEmpty());
+}
+
+// One argument at a time is of the wrong kind, a string for a number or a number for a string,
+// while the others are right, so that each position is seen to be checked.
+TEST_F(DispatchTest, EveryArgumentRefusesTheOtherKind) {
+    CKelvanorCtrl ctrl;
+    for (const Expected& e : kInterface) {
+        SCOPED_TRACE(e.name);
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            SCOPED_TRACE(i);
+            VariantList args = samples(e.args);
+            args[i] = sample(e.args[i] == BSTR ? I4 : BSTR);
+            EXPECT_EQ(InvokeKelvanor(ctrl, e.dispid, args, nullptr), com::Disp_E_TypeMismatch);
+        }
+    }
+}
+
+// The samples, 0 and 1.0f, fit every numeric type, so each numeric argument must be taken in all
+// four of them, and the result type must stay the declared one.
+TEST_F(DispatchTest, EveryNumericArgumentIsTakenFromAnyNumericType) {
+    CKelvanorCtrl ctrl;  // no module anywhere: nothing is sent
+    for (const Expected& e : kInterface) {
+        SCOPED_TRACE(e.name);
+        for (std::size_t i = 0; i < e.args.size(); ++i) {
+            if (e.args[i] == BSTR) continue;
+            for (VarType given : kNumericTypes) {
+                SCOPED_TRACE(::testing::Message() << "argument " << i << " as type " << static_cast<int>(given));
+                VariantList args = samples(e.args);
+                args[i] = sample(given);
+                Variant result;
+                EXPECT_EQ(InvokeKelvanor(ctrl, e.dispid, args, &result), com::S_Ok);
+                EXPECT_EQ(result.type(), e.result);
+            }
+        }
+    }
 }
 
 // The host's side of the event interface.
